When the saving test gets an outcome of the wrong kind, the failure message neither names that kind nor gives the reason the outcome carries. The message should state both, so that a broken query can be told from a failed calculation without a debugger.

The saving test calls `computeSaving` and compares `outcome.kind` with the expected `kind` through `QCOMPARE`. `SavingOutcome::Kind` is a plain enum class with no `Q_ENUM`, so QTest has no enumerator name to print. `QCOMPARE` also returns from the test when it fails, so the later comparisons of the detail texts never run. The outcome already holds the explanation at that point, but the message leaves it out.

I want a readable line for the outcome, so I add a `describe` overload for `SavingOutcome` in the unnamed namespace and pass its result to `QVERIFY2`. The condition `outcome.kind == kind` is the same check as before, and `QVERIFY2` also ends the test on failure. A `QTest::toString` specialisation for the enum would keep `QCOMPARE`, but it would see the kind alone and could not reach the detail. Moving the detail comparisons ahead of the kind is no better, because which text matters depends on the kind.

The reason sits in two places: the engine's text is in `outcome.detail`, while a calculation's reason is a `std::string` in `calcFailure.detail`. The overload therefore switches on the kind that actually came back and not on the expected one. `Saved` and `NoLatitude` carry no text and give their name alone. If a calculation failure has an empty detail, the line still says `CalculationFailed: `. The `return` after the `switch` covers a value outside the four enumerators.

Suppose a data row expects `Saved` and the outcome is a `DatabaseError` with the detail `no such table: TABFsh`. Today the test stops at the kind comparison and the table's name is not reported. With the overload the message contains `DatabaseError: no such table: TABFsh`. If the outcome is `NoLatitude` instead, the message contains `NoLatitude`. Passing rows behave as they do now, and the existing rows already pin down the kinds, so no new row is needed.

@@ -83,6 +83,25 @@
         rows << (row.Ug ? QString::number(*row.Ug) : QStringLiteral("-")) + u'/'
                 + QString::number(row.g);
     return rows.join(u' ');
+}
+
+// A saving's outcome as one line for a failed check: the kind by name and, for
+// the kinds that carry one, the reason.
+QString describe(const SavingOutcome &outcome)
+{
+    using K = SavingOutcome::Kind;
+    switch (outcome.kind) {
+    case K::Saved:
+        return QStringLiteral("Saved");
+    case K::DatabaseError:
+        return QStringLiteral("DatabaseError: ") + outcome.detail;
+    case K::NoLatitude:
+        return QStringLiteral("NoLatitude");
+    case K::CalculationFailed:
+        return QStringLiteral("CalculationFailed: ")
+            + QString::fromStdString(outcome.calcFailure.detail);
+    }
+    return QStringLiteral("unknown kind");
 }
 
 } // namespace
@@ -162,7 +181,7 @@
 
     const SavingOutcome outcome = brisola::glazing::computeSaving(
         db, form, std::get<brisola::glazing::SavingNumbers>(numbers));
-    QCOMPARE(outcome.kind, kind);
+    QVERIFY2(outcome.kind == kind, qPrintable(describe(outcome)));
     // An empty detail on a CalculationFailed row means "not compared". The calculation's detail is
     // a std::string inside calcFailure, while the engine's text is in outcome.detail, hence the
     // two branches.
